In thumbnail mode, the preview of an icon or cursor file always shows the first image stored in the file. Such files usually hold the same picture in several sizes, in no fixed order. When the smallest comes first, the preview is a tiny 16-pixel picture although a sharp large one is in the same file. The preview should use the stored size that suits the preview edge best. An icon that gets a preview today must not lose it because another image in the file is damaged. Other picture formats should keep showing their first image.

readPreview opens a QImageReader on the path, asks for size() and calls read() without ever choosing an image. A fresh reader stands at the first image, so that is the one previewed. For a photo this is right, because there is only one image. An ico file is different: it normally holds one picture in several sizes, and the order of those sizes is up to the program that wrote it.

The scaling condition makes this worse. It only acts when the width or height is greater than edge, so a small first image is never enlarged. FolderViewThumbnails uses an edge of 96. For an icon that stores 16, 32, 48 and 256 pixels in that order, size() gives 16 by 16, no scaled size is set, and the preview is a 16-pixel picture in a 96-pixel square. The 256-pixel image in the same file is ignored.

I want a small helper, chooseImage, that goes through the images with jumpToImage, compares their sizes and leaves the reader on the best one. The rule is the smallest image whose longer side is at least edge, or the largest image when none reaches that length. Simply taking the largest would also fix the tiny preview, but icons often carry a version drawn for a middle size. An image of exactly 96 pixels should be shown as it is instead of shrinking the 256-pixel one. Enlarging the first image would only give a blurred picture, so I rule that out.

With the rule in place, the sequence 16, 32, 48, 256 moves the choice forward at each step, because every length beats the previous one while that one is below 96. It ends at index 3, and the existing scaling then sets 96 by 96. For a file that stores 256 first and 48 second, the choice settles on 256 and 48 is refused because it is below the edge, so the result is index 0, as today. For 256 followed by 96, the present lines shrink the 256-pixel image, whereas the new ones read the 96-pixel image unscaled. That is a visible change, and it is the intended one.

The choice must stay limited to icon and cursor files. Further images in other formats are typically animation frames or document pages, and picking the biggest page of a document would show the wrong content. I therefore test reader.format() for "ico" and "cur" and return 0 for anything else before any jump happens. The format comes from the reader and not from the file name, so a misnamed file is judged by what the reader finds in it.

Some details need care. An image whose size is unknown reports -1 by -1, which never beats a starting length of 0, so it cannot be chosen over one with a known size. If no size is known, the index stays 0 and the reader goes back to the first image. The comparisons are strict, so of two images with the same length the earlier one is kept. Colour depth could serve as a tie-breaker, but the problem here is size, so I leave ties alone.

Choosing another image also creates a new way to fail. If the 256-pixel image is damaged and the 16-pixel one is sound, today's code still gives a preview, and the new choice alone would give a null image. When read() fails on an index above 0, I jump back to image 0, clear the scaled size that was computed for the other image, and read again. That second read may return an image larger than edge, but the check that follows already shrinks any such image. The comment above that check should name this case too.

A test should pin down the choice with icon files whose images have distinct plain colours, so that the colour of the preview tells which image was read. Useful cases are small sizes first, large sizes first, an exact 96, no image reaching 96, and a damaged large image beside a sound first one. Those files probably have to be assembled byte by byte in the test. A picture in another format with several images should still show its first.

@@ -4,7 +4,8 @@
  * newest first, as many at a time as the pool has threads, and each result returns to this
  * object's thread through a queued call to deliver. The deliver step stores the icon, counts it
  * against the budget, evicts the folders shown longest ago (never the one on show), signals only
- * for the folder on show, and starts the next waiting request.
+ * for the folder on show, and starts the next waiting request. Of an icon or cursor file, which
+ * holds one picture in several sizes, the size that suits the preview best is read.
  */
 #include "folderview/ui/FolderViewThumbnails.h"
 
@@ -21,10 +22,40 @@
 // Previews kept over every folder (some 30 KiB each); the folders seen longest ago go first.
 constexpr int kKeptPreviews = 4000;
 
+// Icon and cursor files hold one picture in several sizes, in no set order. Moves the reader to
+// the smallest image that reaches the edge, or to the largest when none does, and returns its
+// index. Other formats stay at their first image: their further ones are frames or pages.
+int chooseImage(QImageReader &reader, int edge)
+{
+    const QByteArray format = reader.format();
+    if (format != "ico" && format != "cur")
+        return 0;
+    int best = 0;
+    int bestLength = 0;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        const int length = qMax(size.width(), size.height());
+        // Short of the edge a longer image is better; from the edge on, a shorter one is.
+        const bool better = bestLength < edge ? length > bestLength
+                                              : length >= edge && length < bestLength;
+        if (better) {
+            best = index;
+            bestLength = length;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
+}
+
 QImage readPreview(const QString &path, int edge)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    // Chosen before the size is asked for, which is the size of the image the reader stands at.
+    const int chosen = chooseImage(reader, edge);
     QSize size = reader.size();
     if (size.isValid() && (size.width() > edge || size.height() > edge)) {
         size.scale(edge, edge, Qt::KeepAspectRatio);
@@ -33,9 +64,16 @@
         reader.setScaledSize(size.expandedTo(QSize(1, 1)));
     }
     QImage image = reader.read();
+    // A damaged image further on must not cost the file its preview; the first one stands in.
+    if (image.isNull() && chosen > 0 && reader.jumpToImage(0)) {
+        // The scaled size was worked out for the chosen image.
+        reader.setScaledSize(QSize());
+        image = reader.read();
+    }
     if (image.isNull())
         return image;
-    // Some formats cannot read at a smaller size, or do not tell their size beforehand.
+    // Some formats cannot read at a smaller size, or do not tell their size beforehand; a first
+    // image that stands in for a damaged one is read at its full size.
     if (image.width() > edge || image.height() > edge)
         image = image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // Centred on a square, so that the names under the previews stand in one line.
